Dropping a tablespace leaves its data items behind in the service file. They are filed under the database id, and that id can be given to a tablespace created later, which then shows values it never wrote. Removing a tablespace should remove its data items too. A newly registered tablespace should start without any, even in service files where an earlier drop already left some behind.

RemoveTablespace drops the stored table of each dictionary entry and deletes the kav_tablespace row, and there it stops. The catalogue also holds kav_data, whose data items belong to a database id and a kind, and nothing in RemoveTablespace touches them. That would only waste space if ids were unique for ever, but CreateTablespace picks max(stored ids, 19) + 1 when SYSDB has no row for the name. Dropping the tablespace with the highest id therefore makes that id available again.

Take a service with SYSDB at 19 and a tablespace STOCK at 20 that has one data item with owner 7 and value 42. Under the present code, dropping STOCK removes its tables and its catalogue row, but the item under id 20 stays. Creating ORDERS next gives max(19, 19) + 1 = 20, and reading owner 7 of that kind in ORDERS finds 42. With the items deleted in RemoveTablespace, ORDERS finds nothing. If the file already carries such an item from an earlier drop, registering ORDERS under id 20 clears it.

I could instead stop ids from being reused, but the numbering rule is documented for CreateTablespace and SYSDB rows can prescribe an id, so changing it would alter what callers get and still leave dead rows in the file. Cleaning only in RemoveTablespace is not enough either, because files that have already been through a drop would keep handing old values to the next tablespace. So both functions call the same helper, RemoveDataItems.

The order matters in AddTablespace. If the id or the name is already taken, the INSERT into kav_tablespace fails, and clearing items before it could hit a tablespace that still exists. I clear them after the INSERT has succeeded, when the id is known to have been free. In RemoveTablespace the items go before the tables are dropped, so a damaged kav_data is reported before any table is touched. As with kav_tablespace, the helper calls CheckTable before it writes. That check can be costly on a large table, so HasDataItems looks for a single row first, and an id without items skips both the check and the DELETE. Having the lookup in its own function also means its statement is reset before any DROP TABLE runs, since SQLite refuses to drop a table while a read is still running. The lookup is probably served by an index that starts with dbid, which I still have to confirm.

One visible consequence is that a drop can now fail with 10065 when the tablespace has data items and kav_data does not pass its check. Both functions probably already run inside the caller's write transaction, so a failure should roll everything back, but that has to be checked. A test should write an item, drop the tablespace, create another that receives the same id, and expect no item there, while an item of a second, surviving tablespace is still readable. Another should plant a kav_data row under an unused id and expect it to be gone after a tablespace is registered with that id.

@@ -9,6 +9,21 @@
 
 namespace kavdb {
 namespace {
+
+bool HasDataItems(Connection& c, int32_t id) {
+  Stmt s = c.Prepare("SELECT 1 FROM kav_data WHERE dbid=?1 LIMIT 1");
+  s.Bind(1, int64_t(id));
+  return s.Step();
+}
+
+// Deletes the data items filed under a tablespace's id. The id of a dropped tablespace may be given
+// to a new one, which must not find the values of the old. An id without items costs one lookup:
+// kav_data is checked only when something is to be written to it.
+void RemoveDataItems(Connection& c, int32_t id) {
+  if (!HasDataItems(c, id)) return;
+  c.CheckTable("kav_data");
+  c.Prepare("DELETE FROM kav_data WHERE dbid=?1").Bind(1, int64_t(id)).Step();
+}
 
 StoredTablespace FromRow(Stmt& s) {
   StoredTablespace ts;
@@ -113,12 +128,17 @@
       .BindText(2, upperName)
       .BindBlob(3, dict.Block().data(), int(dict.Block().size()));
   s.Step();
+  // The row went in, so the id was free: items still under it are those of a tablespace dropped
+  // earlier, when a drop left them in the file.
+  RemoveDataItems(c, id);
   for (size_t t = 0; t < dict.TableCount(); ++t)
     TableStore::Create(c, id, *dict.Table(int32_t(kFirstRecordType + t)));
 }
 
 void RemoveTablespace(Connection& c, const StoredTablespace& ts) {
   c.CheckTable("kav_tablespace");
+  // First, so that a damaged kav_data is found before any table is dropped.
+  RemoveDataItems(c, ts.id);
   for (size_t t = 0; t < ts.dict->TableCount(); ++t)
     TableStore::Drop(c, ts.id, *ts.dict->Table(int32_t(kFirstRecordType + t)));
   c.Prepare("DELETE FROM kav_tablespace WHERE dbid=?1").Bind(1, int64_t(ts.id)).Step();
